The viewer benchmarks cannot be trusted when the work they measure does not happen. If the sphere view never gets to draw its first frame, for example because its window never becomes drawable, the run waits forever and says nothing. If the 8K picture fails to load in the decoder memory benchmark, figures are still printed as if it had loaded. In both cases the benchmark should end with an error that says what went wrong. A view that cannot draw should not be waited for again in each later pair. Successful runs should measure what they do today.

The wait for the first frame is a loop on `m_initialised` that yields to the event loop and calls `Render` until the flag turns true. Nothing else ends it. The canvas makes its context current only once its window has a native drawable, so on a display where that never happens, `Render` has nothing to draw on and the flag probably stays false. The benchmark then spins at full load with no output, and whoever started it cannot tell a slow machine from a broken one.

The existing check after the timed part does not help here, because it is reached only once the loop has ended. It also looks only at the picture: whether a dialog exists and whether `g_viewImage` has the texture's side in both directions. With a sound picture and an undrawable window, the picture would pass that check even if control got there. The missing frame therefore needs its own result and its own message, since "the picture did not open" would send the reader to the loader when the fault is in the window or GL.

I bound the wait with a deadline on `std::chrono::steady_clock`, taken when the wait starts, so decoding and building the dialog do not count against it. A limit on the number of turns would be simpler, but a turn has no fixed length: it depends on how many events are pending and on how the driver renders, so no count would suit every machine. Thirty seconds is a generous limit for one sphere frame with a small texture, even with software rendering. The deadline is tested between turns, so it ends a loop that makes no progress; a single call that blocks inside the driver is outside what it can do.

For a successful run the timed work stays the same: `Yield`, `Render`, the flag, then `glFinish`. The only addition is a clock reading per turn, which is negligible beside a frame. When the wait gives up, `glFinish` is skipped, because there may be no current context to finish. The dialog is still deleted and `g_viewImage` is still reset afterwards, as they are after any other failure. It should be checked that the canvas can be destroyed cleanly without ever having been initialised.

Reporting the error once is not enough. `paired::RunTimed` drives the pairs with a range-based loop over the state, and the benchmark library does not leave such a loop by itself after `SkipWithError`. Each later pair would open the view again and wait another thirty seconds. I keep a `failed` flag beside the lambda and return empty `paired::Times` at once when it is set. The floor still runs in those pairs. That costs some decode time, but it keeps the divisor of the ratios non-zero whenever the floor itself works, which is better than feeding NaN values into the sort inside the median.

The memory benchmark fails in the opposite way: it finishes and looks fine. `decodermemory::Measure` accepts a null picture, sets `decoded_MiB` to 0 and turns both multiples into 0, with no error on the state. A picture of the wrong size is worse, because the multiples are then computed against that size and look plausible. The load passed to `Measure` is the right place for the check, since the picture is still at hand there and `Measure` is shared code that does not know which size to expect.

Both benchmarks now ask the same question about a bitmap, so I put the null and size test into a small helper, `HasSize`. The sphere check passes the texture side twice, and the memory check passes `kWidth` and `kHeight`. The comparison is the one the sphere check makes today.

Two examples show the difference. With a picture that loads and a window that never becomes drawable, the present loop never returns. With the deadline, it returns false after about thirty seconds, the state carries "the sphere view drew no frame in time", and the later pairs skip the view. In the memory benchmark, a load that gives 4096 x 2048 float RGB is reported today as a 96 MiB picture without complaint, although 8192 x 4096 takes 384 MiB. With the size check it becomes an error.

There is little to pin down in a unit test, because this is a benchmark that needs a display. I would check three things by hand: a normal run under a virtual display still reports its ratios, a run where the canvas cannot become drawable ends with the frame message after a single wait, and a memory run on an unreadable sample ends with its error.

@@ -21,40 +21,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 constexpr int kWidth = 8192, kHeight = 4096;
 
+// How long the view may take to its first frame, the picture loaded, before it counts as
+// one that cannot draw (no drawable, no GL on the display).
+constexpr std::chrono::seconds kFirstFrameLimit{30};
+
 const std::string& SamplePath() {
   static const std::string path = WriteFloatExrSample("pano8k.exr", kWidth, kHeight);
   return path;
 }
 
+// Whether image is there and width x height.
+bool HasSize(FIBITMAP* image, int width, int height) {
+  return image && int(FreeImage_GetWidth(image)) == width &&
+         int(FreeImage_GetHeight(image)) == height;
+}
+
+// Lets the canvas's window come up and draws until the first frame is done; false when
+// there is none within kFirstFrameLimit.
+bool DrawFirstFrame(BrowseGLCanvas& canvas) {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstFrameLimit;
+  while (!canvas.m_initialised) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    wxTheApp->Yield(true);
+    canvas.Render();
+  }
+  glFinish();
+  return true;
+}
+
 // The file to the sphere view's first frame against the bare decode in the floor's
 // process, in turn; both checked for the picture's size (the sphere's is its texture
-// square). Closing the view is not timed.
+// square), the view for its frame. Closing the view is not timed. After a failure the
+// view is not opened again: the pairs left would only fail, or wait, the same way.
 void PairedOpenSphereToFirstFrame(benchmark::State& state) {
   const std::string& path = SamplePath();
   const int side = ViewTextureSide(kWidth, kHeight);
   floorprocess::Worker& floor = floorprocess::Worker::Instance();
+  bool failed = false;
   auto open = [&] {
+    if (failed) return paired::Times();
     MyBrowseViewGL* dialog = nullptr;
+    bool drawn = false;
     const paired::Times times = paired::Time([&] {
       if (!LoadViewImage(path, true)) return;
       dialog = new MyBrowseViewGL(nullptr, wxID_ANY, 0, "", wxDefaultPosition, wxSize(1200, 780),
                                   wxCAPTION | wxRESIZE_BORDER, "Browse");
       dialog->Show();
-      while (!dialog->m_canvas->m_initialised) {
-        wxTheApp->Yield(true);
-        dialog->m_canvas->Render();
-      }
-      glFinish();
+      drawn = DrawFirstFrame(*dialog->m_canvas);
     });
-    if (!dialog || !g_viewImage || int(FreeImage_GetWidth(g_viewImage.get())) != side ||
-        int(FreeImage_GetHeight(g_viewImage.get())) != side)
-      state.SkipWithError("the picture did not open");
+    const char* error = nullptr;
+    if (!dialog || !HasSize(g_viewImage.get(), side, side))
+      error = "the picture did not open";
+    else if (!drawn)
+      error = "the sphere view drew no frame in time";
+    if (error) {
+      state.SkipWithError(error);
+      failed = true;
+    }
     delete dialog;
     g_viewImage.reset();
     wxTheApp->Yield(true);
@@ -69,7 +99,12 @@
 void DecoderMemory(benchmark::State& state) {
   const std::string& path = SamplePath();
   LoadImageThroughIO(wxString::FromUTF8(path), 50 << 16);
-  decodermemory::Measure(state, [&] { return LoadImageThroughIO(wxString::FromUTF8(path)); });
+  decodermemory::Measure(state, [&] {
+    FreeImagePtr picture = LoadImageThroughIO(wxString::FromUTF8(path));
+    if (!HasSize(picture.get(), kWidth, kHeight))
+      state.SkipWithError("the picture did not load whole");
+    return picture;
+  });
 }
 BENCHMARK(DecoderMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
